Three-colour gradient tables are still blended one entry at a time, with a scalar blend and a separate conversion for every entry. Two-colour tables already fill their ramp through the vectorised kernel. As a result the same colour ramp is written twice in two different forms, and the three-colour form gets no benefit from the fast paths. Please have both kinds of table produce their ramps by the same means, using the kernel when the fast paths are on and the processor has one. Every table entry must keep its present value, in exact and linear colours, and in reference mode too.

The two table builders in this file do the same arithmetic in two different ways. twoColorTable hands its ramp to kernels->ramp when the fast paths are enabled and a kernel exists, and otherwise runs an SSE2 loop that blends all four channels at once. threeColorTable uses neither. It calls blendConverted 256 times, and each call builds two rgba8 values, runs AGG's gradient, packs the result back into a Color and converts that with toPaint.

The cause is structural. The fast ramp is written inline in the body of twoColorTable, between the loop that fills the entries before the ramp and the loop that fills the entries after it, so nothing else can reach it. A three-colour table is just two ramps laid end to end, the first over entries 0 to 127 and the second over 128 to 255. It needs exactly the code that is locked inside the other function.

The duplication also costs clarity. The comment above twoColorTable defines its ramp as blendConverted "written out", so one formula has a readable form, an SSE2 form and a kernel form, and a reader has to check that they agree. If both builders share one ramp, the readable form has no caller left. I therefore drop blendConverted and state its formula in the comment of the shared code instead.

I split the shared part into two functions. rampByEntry holds the present SSE2 loop with its arithmetic unchanged. blendRamp picks the kernel or that loop by the same test that twoColorTable uses now, fast::enabled() and then fast::gradientKernels(). Keeping the entry-by-entry form as a function of its own makes it plain that it is the reference for the kernel, and that reference mode never touches the kernel.

blendRamp takes the number of steps the ramp spans, not the reciprocal, and derives k as 1.0 / span in one place. For twoColorTable the span is e - s, so k is the same double as today, and the weight is still computed from (i - s) * k. I want that expression left exactly as it is. With m = 127 the ramp starts at s = 1 and spans 254 steps, so entry 128 lies at 127 / 254, and its weight before truncation is 128 in exact arithmetic. That sits right on a boundary, where a different order of operations could change the result.

The three-colour table needs more care, because its expression does change. Today it divides: t is i / 127.0 in the first half and (i - 128) / 127.0 in the second. The shared ramp multiplies by a rounded 1.0 / 127 instead, so t can differ in its last bits. The question is whether such a difference can ever move the integer weight.

It cannot. For step j from 0 to 127, the value before truncation is j * 255 / 127 + 0.5, which equals (510 * j + 127) / 254. The numerator is an even number plus an odd one, so it is always odd, while every multiple of 254 is even. The value is therefore never a whole number, and it always lies at least 1 / 254 away from one. Rounding errors in double arithmetic at this magnitude are many orders smaller than that. I put this argument in the comment of threeColorTable, because it is the reason the two forms may be exchanged.

Entry 64 of a black-to-white first half is the tightest case. The exact value is 32767 / 254, about 129.004, so the weight is 129 whether 64 is divided by 127.0 or multiplied by its reciprocal. The channel is then 255 * 129 = 32895; adding 128 gives 33023, adding 33023 >> 8, which is 128, gives 33151, and shifting that right by 8 gives 129. Both forms put 129 in the red, green and blue bytes, and with exact colours that is what the table holds. Otherwise each byte goes through the same sRGB-to-linear table.

The ends of each half matter as well. At entry 127, t is 1 or within rounding of it, so the weight is 255 and the entry is c2 itself. Entry 128 has weight 0 and is also c2, now taken as the first colour of the second ramp. Entry 255 is c3. This is why each half spans 127 steps and not 128: with 128, entry 127 would stop short of c2 and the table would change.

Weight 255 deserves one remark. A two-colour ramp has its end e just past its last entry, and within 256 entries its weight gets no higher than 254, so the three-colour table is the first to send 255 into the kernel. The kernel is declared to lerp as rgba8 does with the weight uround((i - s) * k * 255), which covers 255. The sum also fits 16 unsigned bits: 255 * 255 + 128 is 65153, and adding the high byte gives 65407. I expect no trouble there, but it is the case I would test first.

I considered leaving threeColorTable as it is and only adding a kernel branch in front of its loops. That would make it faster where the kernel exists, but it would repeat the selection logic and keep the scalar blend as a separate form to maintain. I also considered building a three-colour table from two calls to twoColorTable, but that function centres its ramp on entry 128 and fills all 256 entries, so the second call would overwrite the first.

The signatures of twoColorTable and threeColorTable stay as they are, so whatever calls them needs no change. The callers outside, such as the three-colour form of fillRadialGradient, see the same public functions and the same tables. The clipping of a two-colour ramp to the table also stays in twoColorTable, since only that table can reach beyond its 256 entries. An empty ramp, where rampFrom equals rampTo, is passed on as it is today, and the entry loop simply does nothing for it.

The colour conversion has to keep its two cases. The kernel gets a null table pointer for exact colours and linearTable32() otherwise, and the entry loop chooses between the raw bytes and srgbToLinearTable(). Alpha is lerped with the other channels but never converted, which matches what toPaint does with the blended colour in the present three-colour code.

A test should build three-colour tables with the fast paths on and off, in exact and linear colours, and compare all 256 entries against AGG's gradient with t computed by division by 127.0, followed by toPaint. The colours should include channels that rise, channels that fall and alphas that differ between the three stops. Entries 0, 127, 128 and 255 are worth naming separately, because they must equal the converted stops, and entry 64 because it has the smallest margin. Two-colour tables need the same comparison between the two modes, including a profile large enough for the ramp to be clipped.

@@ -15,46 +15,20 @@
 
 agg::rgba8 bytes(Color c) { return agg::rgba8(c.r, c.g, c.b, c.a); }
 
-/// The gradient blend of the Color bytes as they are (AGG's rgba8 gradient:
-/// weight floor(t * 255 + 0.5), every channel lerped), then converted.
-agg::rgba8 blendConverted(Color a, Color b, double t, bool exact) {
-    agg::rgba8 m = bytes(a).gradient(bytes(b), t);
-    return toPaint(Color{m.r, m.g, m.b, m.a}, exact);
-}
-
-/// The two-colour table: c1 before the ramp, c2 after it, the ramp over
-/// entries s to e - 1 with s = 128 - m, e = 128 + m (at least s + 1) and
-/// m = trunc(profile * n). Every entry is computed from its own index, so a
-/// ramp that reaches beyond the table is clipped to its 256 entries. Ramp
-/// entry i is blendConverted(c1, c2, (i - s) / (e - s)), written out: the
-/// weight floor(t * 255 + 0.5), each channel lerped as rgba8 does, then
-/// converted.
-void twoColorTable(agg::rgba8* table, Color c1, Color c2, double profile, int n, bool exact) {
-    double mm = std::trunc(profile * n);
-    if (!(mm == mm)) mm = 0.0;
-    mm = std::fmax(-1e6, std::fmin(1e6, mm));
-    int m = int(mm);
-    int s = 128 - m, e = 128 + m;
-    if (e <= s) e = s + 1;
-    double k = 1.0 / (e - s);
-    agg::rgba8 first = toPaint(c1, exact), last = toPaint(c2, exact);
-    int rampFrom = std::clamp(s, 0, 256), rampTo = std::clamp(e, 0, 256);
-    for (int i = 0; i < rampFrom; ++i) table[i] = first;
-    // The ramp eight entries a step through the fast paths' kernel where
-    // the processor has one; else (and in the reference mode) entry by
-    // entry, where rgba8's lerp(p, q, w) is round(p * (255 - w) + q * w)
-    // with round(v) = ((v + 128) + ((v + 128) >> 8)) >> 8: all four
-    // channels at once in 16-bit lanes.
-    const fast::GradientKernels* kernels = fast::enabled() ? fast::gradientKernels() : nullptr;
-    if (kernels) {
-        kernels->ramp(table, rampFrom, rampTo, s, k, bytes(c1), bytes(c2), exact ? nullptr : fast::linearTable32());
-        rampFrom = rampTo;
-    }
+/// Entries from ... to - 1 of a ramp, one at a time: the reference of the
+/// fast paths' ramp kernel, and what serves where the processor has none.
+/// Entry i is the gradient blend of the Color bytes as they are (AGG's rgba8
+/// gradient: weight floor(t * 255 + 0.5) with t = (i - s) * k, every channel
+/// lerped), then converted as toPaint does. rgba8's lerp(p, q, w) is
+/// round(p * (255 - w) + q * w) with
+/// round(v) = ((v + 128) + ((v + 128) >> 8)) >> 8: all four channels at once
+/// in 16-bit lanes.
+void rampByEntry(agg::rgba8* table, int from, int to, int s, double k, Color c1, Color c2, bool exact) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i p = _mm_setr_epi16(c1.r, c1.g, c1.b, c1.a, 0, 0, 0, 0);
     const __m128i q = _mm_setr_epi16(c2.r, c2.g, c2.b, c2.a, 0, 0, 0, 0);
     const std::uint8_t* linear = srgbToLinearTable();
-    for (int i = rampFrom; i < rampTo; ++i) {
+    for (int i = from; i < to; ++i) {
         double t = (i - s) * k;
         auto w = short(agg::rgba8::value_type(agg::uround(t * double(agg::rgba8::base_mask))));
         __m128i v =
@@ -66,14 +40,49 @@
                    a = agg::int8u(rgba >> 24);
         table[i] = exact ? agg::rgba8(r, g, b, a) : agg::rgba8(linear[r], linear[g], linear[b], a);
     }
+}
+
+/// The ramp from c1 to c2 over the table's entries from ... to - 1, entry i
+/// lying (i - s) / span of the way. Eight entries a step through the fast
+/// paths' kernel where the processor has one; else (and in the reference
+/// mode) entry by entry.
+void blendRamp(agg::rgba8* table, int from, int to, int s, int span, Color c1, Color c2, bool exact) {
+    double k = 1.0 / span;
+    const fast::GradientKernels* kernels = fast::enabled() ? fast::gradientKernels() : nullptr;
+    if (kernels)
+        kernels->ramp(table, from, to, s, k, bytes(c1), bytes(c2), exact ? nullptr : fast::linearTable32());
+    else
+        rampByEntry(table, from, to, s, k, c1, c2, exact);
+}
+
+/// The two-colour table: c1 before the ramp, c2 after it, the ramp over
+/// entries s to e - 1 with s = 128 - m, e = 128 + m (at least s + 1) and
+/// m = trunc(profile * n). Every entry is computed from its own index, so a
+/// ramp that reaches beyond the table is clipped to its 256 entries. Ramp
+/// entry i lies (i - s) / (e - s) of the way from c1 to c2.
+void twoColorTable(agg::rgba8* table, Color c1, Color c2, double profile, int n, bool exact) {
+    double mm = std::trunc(profile * n);
+    if (!(mm == mm)) mm = 0.0;
+    mm = std::fmax(-1e6, std::fmin(1e6, mm));
+    int m = int(mm);
+    int s = 128 - m, e = 128 + m;
+    if (e <= s) e = s + 1;
+    agg::rgba8 first = toPaint(c1, exact), last = toPaint(c2, exact);
+    int rampFrom = std::clamp(s, 0, 256), rampTo = std::clamp(e, 0, 256);
+    for (int i = 0; i < rampFrom; ++i) table[i] = first;
+    blendRamp(table, rampFrom, rampTo, s, e - s, c1, c2, exact);
     for (int i = rampTo; i < 256; ++i) table[i] = last;
 }
 
 /// The three-colour table: c1 to c2 over entries 0 ... 127, c2 to c3 over
-/// 128 ... 255.
+/// 128 ... 255. Each half holds both of its end colours, so it spans 127
+/// steps, and c2 stands in entries 127 and 128. The weight of step j is
+/// j * 255 / 127 + 0.5 = (510 * j + 127) / 254 truncated; the numerator is
+/// odd, so the quotient is at least 1 / 254 away from a whole number, and
+/// the rounding of 1.0 / 127 in the ramp's step never changes the weight.
 void threeColorTable(agg::rgba8* table, Color c1, Color c2, Color c3, bool exact) {
-    for (int i = 0; i < 128; ++i) table[i] = blendConverted(c1, c2, i / 127.0, exact);
-    for (int i = 128; i < 256; ++i) table[i] = blendConverted(c2, c3, (i - 128) / 127.0, exact);
+    blendRamp(table, 0, 128, 0, 127, c1, c2, exact);
+    blendRamp(table, 128, 256, 128, 127, c2, c3, exact);
 }
 
 constexpr Color kOpaqueBlack{0, 0, 0, 255};
